Importing a large table in the batch window does too much work per row while it fills the import list. Every row waits for a full pass over the pending events, and each cell's text is measured and copied even when it is short enough to be shown whole.

Please make filling the list cheaper for tables with many rows. The list must show the same texts as today, and the first rows should still appear one by one. Further down, events may be handled less often, but the window must stay responsive however many columns the table has.

The part of filling the list that grows with the table's rows is the loop over `table->RowCount()`. For each row it calls `ProcessPendingEvents()`, checks `IsOpen(window)`, inserts an empty item, and then calls `ListViewSetItemText` once per column with the result of `ListText`. None of these steps is wrong, but each is paid for every row or every cell, and two of them are mostly wasted on a long table.

The first waste is the event pass. Handling everything pending before every row keeps the window alive, but for row 4,000 it is far more often than a user can perceive. It is probably also the dearest call in the loop, because with a real window a pass can include repainting the list that has just changed. The existing comment promises that rows appear one by one, which matters only while the visible part of the list is filling.

The second waste is in `ListText`. It returns a `std::string` by value, so a cell that fits is still copied in full, and a text beyond the small-string buffer of the standard library needs an allocation. `Cell` gives a reference to a text the table keeps for its whole life, and `ListViewSetItemText` takes a `const std::string&`, so the temporary in between serves no purpose. Only a cell that has to be cut needs a new string.

For the events I keep a pass before each of the first 64 rows and pace the later ones by cells written. A fixed number of rows would be simpler, but the work between two passes would then depend on the width of the table: 50 rows of 3 columns are nothing, while 50 rows of 200 columns are 10,000 cells. Counting cells and making a pass once 512 have been written bounds the gap by work, and a single row can overshoot it by no more than its own width. I also considered a time slice, but then the rows at which events run would vary with the machine, and a test could not predict them.

Take a table of 10 columns and 5,000 rows. The present loop makes 5,000 event passes. The new loop makes 64 for rows 0 to 63, and after that one every 52 rows, because 52 rows are 520 cells and 51 are only 510. The next passes come at rows 115, 167 and so on, 94 of them before the table ends, so the total is 158. A table of up to 64 rows gets exactly the passes it gets today.

The `IsOpen` check moves together with the event pass. The toolkit runs on the window thread, and inserting items and setting their texts raise no events as far as I know, so the window can close only while events are being handled. Checking directly after each pass therefore still stops the loop before it touches a closed list. What changes is that a close requested between two passes waits for the next one, at most about 512 cells later. `session.importing` stays set throughout, so the guard against a second import or a run holds as before.

For the texts, `ListText` now returns a reference: to the cell itself when all of it is shown, otherwise to a buffer that the caller supplies and the loop reuses. The returned reference is used up by the list call before the next cell overwrites the buffer, so one buffer is enough. It is declared inside the `try`, where a failed allocation still reaches the existing `std::bad_alloc` handler.

There is also a shortcut before `CutToGbkWidth`. An ASCII character counts 1, and any other character or invalid byte counts 2, so no text is wider than twice its length in bytes. A cell of at most 32 bytes therefore always fits within `kListTextWidth`, which is 64. Six Chinese characters take 18 bytes: today they are measured and copied, while the new code hands over the cell at once. A cell of 70 letters "a" gives 64 of them followed by "…" under both versions. Using 64 bytes as the limit would be tempting, but it would be wrong for invalid bytes, which count 2 each.

The last saving is one list call per row. `ListViewInsertItem` accepts the first column's text, so I pass it there and start the column loop at 1. For the table of 10 columns that makes 10 list calls per row instead of 11. If the table had no columns, `Cell` would give an empty text for column 0, which matches the default argument used today.

Tests should pin down the list contents around the boundaries: cells of 32 and 33 bytes, a cell of exactly width 64, one just past it in ASCII and in Chinese, and a first column that is empty or cut. A table of a few hundred rows should arrive complete and in order, past the point where the pacing changes. Another case should close the window from a posted call during such an import and check that the import ends cleanly with `session.importing` false.

@@ -26,6 +26,12 @@
 // The most of a cell the import list shows, counted as GBK bytes (an ASCII
 // character 1, a Chinese one 2).
 constexpr size_t kListTextWidth = 64;
+// How often the import handles events while it fills the list: before each of
+// the first rows, which the user sees appear, and from then on once this many
+// cells have been written since the last time. Counted in cells, not rows, so
+// that a wide table keeps the window as responsive as a narrow one.
+constexpr size_t kRowsShownSingly = 64;
+constexpr size_t kCellsPerEventPass = 512;
 
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
@@ -102,10 +108,18 @@
 
 // What the import list shows of a cell: its first characters, and "…" when
 // there are more. A column is 80 pixels wide; the batch takes every cell's
-// whole text from the table, never from the list.
-std::string ListText(const std::string& cell) {
+// whole text from the table, never from the list. Gives the cell itself when
+// all of it is shown, so that it is not copied; else `shortened`, which holds
+// the cut text until the next call with it.
+const std::string& ListText(const std::string& cell, std::string& shortened) {
+  // A text is at most twice as wide as it has bytes: one this short fits
+  // without being measured.
+  if (cell.size() <= kListTextWidth / 2) return cell;
   const std::string_view shown = CutToGbkWidth(cell, kListTextWidth);
-  return shown.size() == cell.size() ? cell : std::string(shown) + "…";
+  if (shown.size() == cell.size()) return cell;
+  shortened.assign(shown);
+  shortened += "…";
+  return shortened;
 }
 
 constexpr const char* kImportOutOfMemory = "内存不足，无法导入表格「";
@@ -169,16 +183,26 @@
   ListViewClear(list);
   for (const std::string& title : table->titles) ListViewInsertColumn(list, title, kPreviewColumnWidth);
   session.table = table;
-  // The rows appear one by one while the window stays responsive; meanwhile
-  // neither another import nor a run may start.
+  // The first rows appear one by one, the others in groups, while the window
+  // stays responsive; meanwhile neither another import nor a run may start.
   session.importing = true;
   try {
     const int columns = static_cast<int>(table->titles.size());
+    std::string shortened;  // reused by every cell that is cut
+    size_t cellsSinceEvents = 0;
     for (size_t r = 0; r < table->RowCount(); ++r) {
-      ProcessPendingEvents();
-      if (!IsOpen(window)) break;
-      const int item = ListViewInsertItem(list);
-      for (int k = 0; k < columns; ++k) ListViewSetItemText(list, item, k, ListText(table->Cell(r, k)));
+      if (r < kRowsShownSingly || cellsSinceEvents >= kCellsPerEventPass) {
+        ProcessPendingEvents();
+        // Only an event can have closed the window.
+        if (!IsOpen(window)) break;
+        cellsSinceEvents = 0;
+      }
+      // The item comes with its first column's text.
+      const int item = ListViewInsertItem(list, ListText(table->Cell(r, 0), shortened));
+      for (int k = 1; k < columns; ++k) {
+        ListViewSetItemText(list, item, k, ListText(table->Cell(r, k), shortened));
+      }
+      cellsSinceEvents += table->titles.size();
     }
   } catch (const std::bad_alloc&) {
     // By now the template is the new one and the earlier rows are gone: the
